The 5-tone area's description leaves parts of the decode settings hard or impossible to read. The actions of each decode frame appear as a row of nine ones and zeros, so a reader must know the box order to learn what a frame does. The two reply conditions, replying after all frames are decoded and replying while the channel is free, do not appear at all. Please show each frame's actions in the editor's own words, in the requested language, with EMPTY when there are none, and list both reply conditions. The demo radio should hold non-default reply conditions.

`describe` turns the model into items of place, name and value, and the interface says that a value is in the editor's words, with "EMPTY" for nothing. The frame actions do not follow that rule. For each of the three frames of a decode row, the loop builds a string named `bits` with one '1' or '0' per option box, in index order, and passes it on as the value. The item's name is readable, for example "Frame 1 actions", but its value only makes sense to someone who has the `OptionBox` enum open.

The second gap is at the end of `describe`. The last items are the delays, the reset time and the reply time, and then the function returns. The model also has `replyAfterAll()` and `replyWhenFree()`, which are settings of the same reply that the reply time belongs to. They have no item, although `RadioArea` promises every setting the area holds. Because the command-line tool shows and compares areas through these items, two areas that differ only in a reply condition probably look identical there.

An example shows what the actions look like now. Take a frame whose `Disp`, `Ts`, `Zh0` and `Zh1` boxes are on, which are indices 0, 3, 4 and 5. The present loop gives "100111000". A frame with only `Led` on gives "010000000", and a frame with nothing on gives "000000000". The last one is the worst of the three, since it means that nothing happens but looks like data, while an empty code cell elsewhere in the same description reads "EMPTY".

With the new text, the first frame reads "DISP, ALERT, Group Call Digits 1 2" in English and "屏幕显示, 提示音, 组呼位 1 2" in Chinese. The second reads "LED", and the third reads "EMPTY". The captions come from `five_tone_texts.h`, where `kDisp`, `kLed`, `kCtrl`, `kAlert` and `kGroupPositions` already exist as the labels of these boxes. Taking them from there means the description and the editor use the same words, and I do not have to invent a second vocabulary.

The first four boxes each stand for one action, so they fit a small table of captions in enum order. The boxes from `Zh0` to `Zh4` are different, because they are positions of a group-call digit and share a single caption. I therefore collect their numbers separately and print them once behind that caption. I count the positions from 1, because the model's header describes them as digit positions 1 to 5. Sizing the table by `Zh0` ties it to the enum, so a caption too many does not compile.

One alternative is an item per box, each with a yes or no. That is easy to compare, but it gives 27 items for every decode row, and with 15 rows the description would be swamped by boxes that are mostly off. Another is to keep the digits and append the words after them. That preserves the old string inside the new one, but it says everything twice and still shows zeros for a frame without actions. One item per frame with the checked boxes in words keeps the present number of action items, their names and their order.

The words must still serve a comparison, so no information may be lost. Every one of the nine boxes contributes its own piece to the text: a caption for the first four and a number for the other five. Two different sets of boxes therefore always give two different texts, and equal sets give equal texts in the same language. The order is fixed by the index, so it cannot vary between calls. Passing the result through the existing `value` lambda turns an empty text into "EMPTY" without a special case.

For the reply conditions I use `kReplyAfterAll` and `kReplyWhenFree` as the item names and a plain yes or no as the value, 是 or 否 in Chinese. An off condition must not become "EMPTY", because off is a real setting and not a missing one. I place both items directly after the reply time, so everything about the reply stands together. All the items that exist now keep their positions in front of them.

`fillDemo` needs a matching step. Its comment explains that the demo holds values off their defaults so that a read shows that it took something from the radio. It sets the delays, the reset time and the reply time, but leaves both reply conditions as the defaults made them. If they stay that way, the two new items prove nothing about a demo read. I invert each flag relative to what `Five_tone_default` leaves behind instead of assigning a fixed true, because then the demo is off the default whichever value the default has.

That does change the content of the demo image, which is intended. `Five_tone_encode` runs after the flags are set, so they are part of whatever it writes. I expect the encoder to store both flags, since the model treats them as settings of the area, but that still has to be checked against the codec. The file format and the transfer are not touched, because `describe` only reads from the model.

Callers notice two things. The value of a frame actions item is now words instead of nine digits, and the list has two more items at its end. Any script or check that matches the digit string has to be adapted, and this is the one real cost of the change. I accept it, because the digits contradict the documented meaning of an item's value.

A test should store a known set of boxes with `Options_store` and look at the three action items of that decode row in both languages. It should include a frame with only group positions, for example `Zh4` alone, which must read "Group Call Digits 5", and a frame with no box on, which must read "EMPTY". It should also set the two reply flags to different values and expect "yes" and "no" under the right names, so that swapped getters are caught. For the demo, it is enough to load the image and check that both conditions differ from a fresh model.

@@ -3,9 +3,12 @@
  * file format work without the editor window. The constructor calls prepare, which builds a fresh
  * model in the current language, fills in its defaults and builds the plan over it. saveBytes and
  * loadBytes go through the five_tone file functions. describe flattens the model into place, title
- * and value items, and fillDemo writes an encoded demo image into a memory buffer.
+ * and value items, with the decode actions in words and the reply conditions at the end, and
+ * fillDemo writes an encoded demo image into a memory buffer.
  */
 #include "signalling/five_tone_area.h"
+
+#include <array>
 
 #include "core/app_state.h"
 #include "signalling/five_tone_file.h"
@@ -14,6 +17,39 @@
 #include "signalling/five_tone_transfer.h"
 
 namespace corvane::five_tone {
+
+namespace {
+
+/// Captions of the option boxes that stand for one action each, in the order of the OptionBox
+/// enum. The boxes from Zh0 on are group-call digit positions and share one caption.
+constexpr std::array<Tr, Zh0> kActionCaptions{
+    {texts::kDisp, texts::kLed, texts::kCtrl, texts::kAlert}};
+
+/// The checked boxes of one frame in the editor's words: the single actions first, then the
+/// group-call digit positions counted from 1, as in "DISP, ALERT, Group Call Digits 1 2".
+/// Empty when no box is checked.
+QString actionText(const std::array<bool, kOptionBoxes>& boxes, bool chn) {
+    QStringList words;
+    for (int b = Disp; b < Zh0; ++b)
+        if (boxes[size_t(b)]) words << kActionCaptions[size_t(b)].in(chn);
+    QStringList positions;
+    for (int b = Zh0; b <= Zh4; ++b)
+        if (boxes[size_t(b)]) positions << QString::number(b - Zh0 + 1);
+    if (!positions.isEmpty()) {
+        const QString caption = texts::kGroupPositions.in(chn);
+        words << caption + QLatin1Char(' ') + positions.join(QLatin1Char(' '));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+/// The value of a setting that is either on or off. Off is a setting too, so it is never shown
+/// as EMPTY.
+QString yesNo(bool on, bool chn) {
+    if (chn) return on ? QStringLiteral("是") : QStringLiteral("否");
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+}  // namespace
 
 FiveToneArea::FiveToneArea(AppState& state) : state_(state) {
     // prepare runs here, so model() and plan() have objects from the start.
@@ -84,10 +120,10 @@
         }
         const OptionBoxes boxes = model_->Options_show(r - 1);
         for (int f = 0; f < 3; ++f) {
-            QString bits;
-            // Each frame's boxes become one '1' or '0' character per box, in index order.
-            for (bool on : boxes[size_t(f)]) bits += on ? QLatin1Char('1') : QLatin1Char('0');
-            items.push_back({decode.arg(r), (chn ? QStringLiteral("第 %1 帧操作") : QStringLiteral("Frame %1 actions")).arg(f + 1), bits});
+            const QString title = (chn ? QStringLiteral("第 %1 帧操作") : QStringLiteral("Frame %1 actions")).arg(f + 1);
+            // Each frame's checked boxes are named in index order, so different boxes always give
+            // different texts. A frame without any is shown as EMPTY.
+            items.push_back({decode.arg(r), title, value(actionText(boxes[size_t(f)], chn))});
         }
     }
     const QString place = QStringLiteral("5-tone");
@@ -96,12 +132,16 @@
         items.push_back({place, (chn ? QStringLiteral("延时 %1") : QStringLiteral("Delay %1 (ms)")).arg(i + 1), delays.value(model_->delay(i))});
     items.push_back({place, chn ? QStringLiteral("复位时间") : QStringLiteral("Reset time (ms)"), FiveToneModel::resetTimeList().value(model_->resetTime())});
     items.push_back({place, chn ? QStringLiteral("回复时间") : QStringLiteral("Reply time (ms)"), FiveToneModel::backTimeList().value(model_->backTime())});
+    // The conditions of the reply follow its time. The window keeps them without showing them, so
+    // this is where a difference in them can be seen.
+    items.push_back({place, texts::kReplyAfterAll.in(chn), yesNo(model_->replyAfterAll(), chn)});
+    items.push_back({place, texts::kReplyWhenFree.in(chn), yesNo(model_->replyWhenFree(), chn)});
     return items;
 }
 
 void FiveToneArea::fillDemo(quint8* memory) const {
-    // The defaults, a few more message codes and actions, and timings off their defaults, so
-    // a read shows that it took something from the radio.
+    // The defaults, a few more message codes and actions, and timings and reply conditions off
+    // their defaults, so a read shows that it took something from the radio.
     FiveToneModel demo(false);
     demo.Five_tone_default();
     // Rows and columns count from 1 here, as in the editor's tables. Column 0 of the encode and
@@ -134,6 +174,9 @@
     demo.setDelay(3, 5);
     demo.setResetTime(49);
     demo.setBackTime(8);
+    // Both reply conditions are the opposite of what the defaults chose, whichever that is.
+    demo.setReplyAfterAll(!demo.replyAfterAll());
+    demo.setReplyWhenFree(!demo.replyWhenFree());
     const MemoryImage area = demo.Five_tone_encode();
     // Copies the whole encoded image into memory at kAreaBase, one row of kRowBytes after another.
     for (int r = 0; r < kAreaRows; ++r)
